A checker move can only be read when the bar and the tray are written as 25 and 0, so the customary "bar/20" and "6/off" are refused, both as turn actions and in the turn part of a position string. Please accept "bar" as the starting point and "off" as the destination there, with the same meaning as the numbers, so that conventionally written moves can be used.

Both readers of checker moves hand their text straight to ParseBgMove: ParseDiceAndMoves for each comma-separated item after the dice, and ApplyTurnAction for a single move. That parser takes a from number of 1 to 25 and a to number of 0 to 24, with nothing else in the text except the hit mark. Players usually write an entry from the bar as "bar/20" and a bear-off as "6/off", and neither can pass. The need is purely one of spelling, because BG_BAR and BG_TRAY already give both places a number.

I translate the words to numbers before the existing parser sees the text. A small helper turns "bar" into the text of BG_BAR and "off" into the text of BG_TRAY, and returns any other text as it is. A second helper applies it to the parts on either side of the first slash, joins them again and calls ParseBgMove. The alternative is a separate parser here for the two words, but it would need its own copy of the range checks and of the hit mark. With translation, "off/5" becomes "0/5" and "13/bar" becomes "13/25", and the existing limits refuse both.

The words have to match a whole side of the slash. If I replaced only a leading "off", then "6/off5" would become "6/05", which could pass as a move to point 5. With whole-side matching it stays "6/off5" and is refused. For the same reason "6/off*" stays refused, which is right because a bear-off cannot hit. In "bar/20*" the mark belongs to the right side, which is not one of the words, so it reaches ParseBgMove untouched. A text without a slash goes to ParseBgMove unchanged, and a numeric move such as "13/7*" is rebuilt character for character, so its result stays the same.

For an example, ApplyTurnAction("bar/20") now gets no move from the parser and returns false. With the translation the parser receives "25/20" and the move has nFrom 25 and nTo 20, after which the same colour mapping and the same die check as for "25/20" decide whether it is carried out. In a position, the part "63:6/off,5/2" is now refused at its first item. Afterwards it yields the moves 6 to 0 and 5 to 2 when the mover has the side-zero colour. For the other colour BgOwnNumber keeps 0 as it is, so the moves become 19 to 0 and 20 to 23.

Only reading needs to change, so I leave the writing of moves in numbers alone, and the peer receives the format it knows. A test should pin down that "bar/20" and "25/20" have the same effect from the same position, that "6/off" and "6/0" do too, and that a position with these words loads the same turn moves as its numeric form. It should also check that "off/5", "13/bar" and "6/off5" are refused.

@@ -45,7 +45,24 @@
   return true;
 }
 
-// "31" or "31:13/10,10/9*": the dice, then the moves of the turn in the mover's numbers.
+// The number of a place written as a word, "bar" or "off"; any other text as it is.
+std::string PlaceNumberText(std::string_view strPlace) {
+  if (strPlace == "bar") return std::to_string(BG_BAR);
+  if (strPlace == "off") return std::to_string(BG_TRAY);
+  return std::string(strPlace);
+}
+
+// A move as `ParseBgMove` reads it, or with the customary words: "bar/20*", "6/off". A word
+// must fill its side of the slash; `ParseBgMove` refuses one on the wrong side by its number.
+std::optional<BgMove> ParseMoveWithWords(std::string_view strText) {
+  const size_t nSlash = strText.find('/');
+  if (nSlash == std::string_view::npos) return ParseBgMove(strText);
+  return ParseBgMove(PlaceNumberText(strText.substr(0, nSlash)) + '/' +
+                     PlaceNumberText(strText.substr(nSlash + 1)));
+}
+
+// "31" or "31:13/10,10/9*": the dice, then the moves of the turn in the mover's numbers;
+// "bar" and "off" may stand for 25 and 0.
 bool ParseDiceAndMoves(std::string_view strPart, bool bMoverSideZero, std::array<int, 2>& arrDice,
                        std::vector<BgMove>& arrMoves) {
   if (strPart.size() < 2) return false;
@@ -56,7 +73,7 @@
   if (strPart.size() == 2) return true;
   if (strPart[2] != ':') return false;
   for (std::string_view strItem : Split(strPart.substr(3), ',')) {
-    std::optional<BgMove> move = ParseBgMove(strItem);
+    std::optional<BgMove> move = ParseMoveWithWords(strItem);
     if (!move) return false;
     move->nFrom = BgOwnNumber(move->nFrom, bMoverSideZero);
     move->nTo = BgOwnNumber(move->nTo, bMoverSideZero);
@@ -160,7 +177,7 @@
 // and the session loads the whole position from the record instead. Whether it hits
 // follows from the board, whatever the text's mark says.
 bool BackgammonGame::ApplyTurnAction(const std::string& strAction) {
-  std::optional<BgMove> move = ParseBgMove(strAction);
+  std::optional<BgMove> move = ParseMoveWithWords(strAction);
   if (!move) return false;
   const int nColour = MoverColour();
   move->nFrom = OwnNumber(move->nFrom, nColour);
